The StatementList tests can pass while the list is wrong. The words read back from a line are compared only with what StatementOf gives, so a fault in the split they share goes unnoticed. The widest operand count is never checked, two lists of the same statements are never required to be equal, and a single statement is never required to differ from another. The longest line also comes last, so no short line is split after it with the same storage. Please have the tests cover these cases, keeping every present check.

The loop over kLines fills a StatementList through AddLine and then takes its expected value from StatementOf(kLines[n]). That is a good check that the two agree, which matters because AddLine seems to have a quicker path for plain lines. It is a weak check that either of them is right. Both are documented to split by the same rule, so if that rule goes wrong, expected goes wrong with it and the assertion still holds.

The line LD "X""0" shows the problem. Its second word is quoted and has a doubled quote inside, so the operand should be X"0. Suppose the split forgot to undo the doubling and gave X""0. Under the present lines, list[n].Owned() and expected would both hold X""0 and the test would pass. With the operand written out as X"0 in the test, both the list and StatementOf would fail against it.

I therefore add a test whose cases pair a line with the statement it must give, and check AddLine and StatementOf against that statement separately. I keep the comparison over kLines, because it covers awkward input where agreement is the useful property. I leave lines that end in a blank and lines with an unclosed quote out of the written cases. The rule for a delimiter at the end of the text is subtle, and I would have to check how StatementOf treats the empty item before writing its words down. The cases I do write follow directly from the documented rule: runs of blanks separate once, codes 1 to 32 count as blanks, a quote inside a word is an ordinary character, and a zero ends the text.

The second weakness is the order of kLines. One TextItems called words serves every AddLine call, and the line of twenty single letters is the last entry. TextItems keeps up to sixteen items inline and moves to a vector beyond that, so the interesting moment is the return from many items to few. Nothing follows the long line, so that return is never exercised. The long line is also free of quotes, so it probably takes the plain path and may never fill words at all.

To reach that moment, I append a line of twenty words whose first word is quoted, which should force the full split, and then the short line LD "X001" K1, which is quoted for the same reason. If stale items from the long line leaked into the short one, its mnemonic or operands would differ from StatementOf, provided that function splits with storage of its own, as it probably does. The comment above kLines has to say why these two lines stand last, otherwise someone could reorder them and lose the point.

The third gap is WidestOperands, which the header describes as the most operands of any statement. For kLines the answer is 19, since each twenty-word line has one mnemonic and nineteen operands. The short quoted line now comes after them with two operands, so a width that simply tracked the latest statement would give 2 and fail. I write 19 as a number instead of computing a maximum from StatementOf, for the same reason that I write out the words.

The list built from given needs the same check, because it is filled from whole statements and not from lines. There the widest statement is ADD with the operands "", D001 and "", so the width is 3. Two of those operands are empty, which means the check also fails if empty operands are left out of the count. END follows ADD with no operands, so here too the widest statement is not the last one.

Equality needs a positive case as well. Comparing two StatementList objects uses a defaulted operator==, which compares the stored text, bounds and width directly, while comparing with a std::vector<ListedStatement> goes through another overload. A list that wrongly never equalled another StatementList would satisfy all the checks that expect a difference. I build the same three statements in two ways, once from an initializer list and once through AddLine with a doubled blank, Add with a statement and Add with a mnemonic, and require the two to be equal. One more END must then make them unequal. I keep a line without words out of this comparison, because its stored form might differ from that of an empty mnemonic that was given explicitly, and the header does not promise that they match.

StatementView has its own operator== too, and the loop over kLines only ever expects it to be true. A version that always returned true would pass. In the test about statements that differ, I compare list[0], which holds LD with X000, first with the same statement and then with four others: LDX with 000, LD with X001, LD with an extra empty operand, and LD with no operands. The first of those has the same letters split at a different place, and the last two differ only in the number of operands.

All of this is confined to the tests and uses only what the two included headers declare, so no new include is needed. Each new expectation follows from the documented behaviour, so the suite should pass with the program as it stands. What changes is that a fault in the shared split, the width, the reused storage or either comparison now has a check that can fail.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines the compiler writes, kept whole, beside lines that need the full split: runs of
-// blanks, blanks at either end, control characters, quotes, a zero.
+// blanks, blanks at either end, control characters, quotes, a zero. The last two take the full
+// split one after the other, many words and then few, with the same TextItems.
 const std::vector<std::string> kLines = {
     "LD X000",
     "END",
@@ -34,6 +35,8 @@
     "\xB5\xE9 \xFF",
     "CMP K12345678901234567890 D000 M000",
     "a b c d e f g h i j k l m n o p q r s t",
+    "\"a\" b c d e f g h i j k l m n o p q r s t",
+    "LD \"X001\" K1",
 };
 
 TEST(StatementListTest, EveryLineReadsBackAsTheWordsOfItsStatement) {
@@ -42,10 +45,38 @@
     for (const std::string& line : kLines)
         list.AddLine(line, words);
     ASSERT_EQ(list.size(), kLines.size());
+    EXPECT_EQ(list.WidestOperands(), 19u);
     for (size_t n = 0; n < kLines.size(); ++n) {
         const ListedStatement expected = StatementOf(kLines[n]);
         EXPECT_EQ(list[n].Owned(), expected) << "line " << n;
         EXPECT_TRUE(list[n] == expected) << "line " << n;
+    }
+}
+
+// The words are written out here, so that a fault shared by the list and StatementOf shows.
+TEST(StatementListTest, LinesGiveTheWordsWrittenOutForThem) {
+    struct Case {
+        std::string line;
+        ListedStatement statement;
+    };
+    const std::vector<Case> cases = {
+        {"OUT T000 K10", {"OUT", {"T000", "K10"}}},
+        {"END", {"END", {}}},
+        {"LD  X000", {"LD", {"X000"}}},
+        {"\tLD\x01X001", {"LD", {"X001"}}},
+        {"LD X\"0", {"LD", {"X\"0"}}},
+        {"\"a b\" c", {"a b", {"c"}}},
+        {"LD \"X\"\"0\"", {"LD", {"X\"0"}}},
+        {std::string("LD X\0Y", 6), {"LD", {"X"}}},
+    };
+    StatementList list;
+    TextItems words;
+    for (const Case& given : cases)
+        list.AddLine(given.line, words);
+    ASSERT_EQ(list.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(list[n].Owned(), cases[n].statement) << "line " << n;
+        EXPECT_EQ(StatementOf(cases[n].line), cases[n].statement) << "line " << n;
     }
 }
 
@@ -55,6 +86,7 @@
     const StatementList list(given);
     EXPECT_EQ(list, given);
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.WidestOperands(), 3u);
     EXPECT_EQ(list[3].mnemonic, "ADD");
     ASSERT_EQ(list[3].operands.size(), 3u);
     EXPECT_EQ(list[3].operands[0], "");
@@ -64,6 +96,18 @@
     for (const StatementView statement : list)
         read.push_back(statement.Owned());
     EXPECT_EQ(read, given);
+}
+
+TEST(StatementListTest, ListsOfTheSameStatementsAreEqualHoweverFilled) {
+    const StatementList given = {{"OUT", {"T000", "K10"}}, {"LD", {"X000"}}, {"END", {}}};
+    StatementList added;
+    TextItems words;
+    added.AddLine("OUT  T000 K10", words);
+    added.Add({"LD", {"X000"}});
+    added.Add("END");
+    EXPECT_TRUE(added == given);
+    added.Add("END");
+    EXPECT_FALSE(added == given);
 }
 
 // The words lie back to back in one text: where one ends is part of the statement.
@@ -76,6 +120,12 @@
     EXPECT_FALSE(list == (std::vector<ListedStatement>{{"LD", {"X001"}}}));
     EXPECT_TRUE(list == (std::vector<ListedStatement>{{"LD", {"X000"}}}));
     EXPECT_TRUE(StatementList() == std::vector<ListedStatement>());
+    // A statement read in place tells the same differences.
+    EXPECT_TRUE(list[0] == (ListedStatement{"LD", {"X000"}}));
+    EXPECT_FALSE(list[0] == (ListedStatement{"LDX", {"000"}}));
+    EXPECT_FALSE(list[0] == (ListedStatement{"LD", {"X001"}}));
+    EXPECT_FALSE(list[0] == (ListedStatement{"LD", {"X000", ""}}));
+    EXPECT_FALSE(list[0] == (ListedStatement{"LD", {}}));
 }
 
 TEST(StatementListTest, TextLinesJoinTheWordsBySingleBlanks) {
